When the height field's picture cannot be written, the report often misleads. A refusal by libpng is reported as a failure to read the temporary file of the heights. A real read failure of that file gives no offset. A full disk is reported only after all remaining rows have been compressed, which takes long on a large grid. Each failure should be reported as what it is, with libpng's own message where it gives one and the position it happened at, and the picture should stop at the row where the failure is noticed. Pictures that succeed must stay the same.

WriteCompanion hands the picture to WritePng and gets back a PngEnd with three values: kWritten, kFailed and kStopped. The weakness is in kFailed. It covers a missing png_struct, a missing png_info, any error that libpng raises through its jump, and a pread in ReadHeights that is refused or returns 0. WriteCompanion cannot tell these apart, so it calls Fail("cannot read", ...) for all of them, and Fail always speaks of the temporary file of the heights. A user whose picture libpng rejects is therefore sent to look at a file that is in perfect order.

The error number is uncertain for the same reason. WriteCompanion sets errno to 0 once, before the whole picture, and reads it after WritePng has returned. Between those two points there are many writes, reads and allocations, and then png_destroy_write_struct. Whatever value errno holds by then is taken as the cause, with EIO as the fallback. For a pread that returns 0, which sets no errno, the reported cause may be left over from an earlier call.

The position is lost as well. RunTimeError is documented to carry the byte offset at which the failing operation started, and ReadHeights knows that offset exactly: it is at plus done. It returns only false, however, and the call in WriteCompanion passes no offset, so the report probably shows position zero wherever the read broke off.

The last problem is time. WriteToChannel passes bytes to OutputChannel::WriteBytes, which does nothing once the channel's error status is set. libpng never learns of this, and the present loop never looks at the channel. The status is checked only by out.CheckOutput() at the end of WriteCompanion. If the disk fills near the start of a picture with ten thousand rows, nearly all of those rows are still read back, quantised and compressed before the user hears about it.

I could add more values to PngEnd and a few output parameters for the offset and the message. That would keep the present shape, but each new exit from the loop would need its own png_destroy_write_struct call and its own branch in WriteCompanion. The real obstacle is that one setjmp covers the whole loop, so no object with a destructor may live there and nothing may simply throw. I prefer to remove that obstacle, because the rest of the program already reports failures by exceptions.

So I put libpng behind a small class, PngPicture, with three steps: Begin, WriteRow and End. Each step calls a private function that does its own setjmp and returns false if libpng jumps. The jump then passes only over libpng's frames and the error callback, neither of which holds a C++ object with a destructor. The public step turns false into a RunTimeError once the jump is over. The destructor frees the structures, so the row loop can use vectors and throw from any point.

The structures are created in Begin and not in the constructor. A constructor that throws never gets its destructor run, so a png_struct created there would leak if the png_info could not be allocated. With Begin, the object is already complete, and the destructor releases whatever exists. It has to tolerate a null png_, and png_destroy_write_struct accepts a null info pointer behind a valid png_struct.

To keep libpng's own words, I pass an error callback, KeepComplaint, to png_create_write_struct. It copies the message into a fixed array in a PngComplaint and leaves with png_longjmp. The array is deliberate: the callback's frame is skipped by the jump, so it must not own a std::string. One effect is visible to users. libpng's default handler prints its error to standard error by itself, and with my callback the text appears in the RunTimeError instead. I leave the warning callback null, so warnings behave as they do now.

A libpng refusal also needs an error number. Today an allocation failure probably reaches RunTimeErrorFromErrno as ENOMEM, and I want to keep that. Each step therefore clears errno first, and PngErrno accepts only ENOMEM from it and treats everything else as EIO. The narrow test is intentional, because the write callback runs inside the same step and may leave a value such as ENOSPC. That value belongs to the channel, which reports it on its own.

Take a grid of 1,000,000 columns, which gives a picture 1,000,001 pixels wide. libpng as usually built limits the width to 1,000,000, so png_set_IHDR raises an error before any height has been read. At present this becomes "cannot read the temporary file of the heights" followed by the text of EIO. With the new lines it becomes "cannot make the picture of the heights: Invalid IHDR data", at position 0, because no byte has gone to the channel. I do not raise the limit, since programs that read the picture through libpng probably have the same one.

For the read failure, take 3 columns and 2 rows, so a width of 4, a height of 3 and 32 bytes per row of heights. The last row starts at offset 64 and is read first. Suppose the file has been cut to 72 bytes. The first pread returns 8 bytes and the second returns 0. Today ReadHeights returns false and the offset is gone. Afterwards it calls Fail with EIO and location 64 + 8 = 72, which is 0048 in the low half of the report. The wording of this message stays as it is, because in this case it is true.

The channel is checked after every step, inside PngPicture. CheckOutput only throws when a status is set, so the cost per row is negligible beside compressing it. The channel gathers bytes before it writes, and with background writing a failure shows up one buffer later still, so the picture stops at the row where the failure becomes known, which may be somewhat after the row that caused it. The check after End keeps the final guarantee that WriteCompanion gives now.

The successful path must not move by a byte. The header settings, the order of rows from z2 back, the rounding to 65535 and the big-endian samples all stay, and so does the one-pixel picture for a grid without cells, where heights is negative and nothing is read. A break signal is still looked for before each row. ThrowIfStopped now throws RunStopped directly from the loop, and the destructor cleans up on the way.

A test should compare the picture of a small grid and of an empty one with what they are today, byte for byte. It should also write to a channel on a full device and expect the channel's own error. An over-wide grid should give the new message and no mention of the temporary file; the test should look for the prefix, since the text after the colon belongs to libpng. Finally, a pending signal should still end in RunStopped, and running these failures under a leak checker would confirm that the destructor frees libpng's memory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "common/break_signals.h"
@@ -24,6 +25,14 @@
   throw RunTimeError(
       RunTimeErrorFromErrno(err), static_cast<std::uint32_t>(location),
       std::string(action) + " the temporary file of the heights: " + std::strerror(err));
+}
+
+// The same for the picture, once `location` bytes of it have gone to the
+// channel: `why` is libpng's own message, or "" where it gave none.
+[[noreturn]] void FailPicture(const char* why, int err, std::uint64_t location) {
+  throw RunTimeError(RunTimeErrorFromErrno(err), static_cast<std::uint32_t>(location),
+                     std::string("cannot make the picture of the heights: ") +
+                         (*why != '\0' ? why : std::strerror(err)));
 }
 
 int OpenNameless(const std::string& folder) {
@@ -67,56 +76,127 @@
 // A millionth of the extent: a fifteenth of a height step (H / 65535).
 constexpr int kPlaceDigits = 7;
 
+// What libpng said of its error, and the errno that stands for it. The text
+// is an array, as the jump out of libpng must pass over no destructor.
+struct PngComplaint {
+  char text[160] = "";
+  int err = EIO;
+};
+
+// The errno of a refusal by libpng, which has none of its own: only a lack
+// of memory is told apart, as the channel's writes may leave other values.
+int PngErrno() { return errno == ENOMEM ? ENOMEM : EIO; }
+
 // libpng's callbacks: the bytes go to the channel, whose status tells a
-// failure afterwards; an error of libpng itself leaves by its jump.
+// failure after each step; an error of libpng itself is kept in the
+// PngComplaint and leaves by the jump.
 void WriteToChannel(png_structp png, png_bytep data, png_size_t size) {
   static_cast<OutputChannel*>(png_get_io_ptr(png))
       ->WriteBytes(reinterpret_cast<const char*>(data), size);
 }
 void FlushNothing(png_structp) {}
 
-enum class PngEnd { kWritten, kFailed, kStopped };
-
-// A row of stored heights from the temporary file at `at`.
-bool ReadHeights(int fd, double* heights, std::size_t count, off_t at) {
+void KeepComplaint(png_structp png, png_const_charp message) {
+  auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png));
+  complaint->err = PngErrno();
+  std::snprintf(complaint->text, sizeof complaint->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The 16-bit greyscale picture as libpng writes it into the channel, step by
+// step. libpng's jump ends inside the step that met the error, where no
+// object with a destructor lives; the step then throws a RunTimeError. So
+// the caller may throw between the steps as well: the destructor gives
+// libpng's memory back.
+class PngPicture {
+ public:
+  explicit PngPicture(OutputChannel& out) : out_(out) {}
+  ~PngPicture() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  // libpng's structures and the picture's head. Not the constructor's work:
+  // when it throws, the destructor must still run.
+  void Begin(png_uint_32 width, png_uint_32 height) { Check(TryBegin(width, height)); }
+  // The next row from the top, two bytes a sample.
+  void WriteRow(png_bytep row) { Check(TryWriteRow(row)); }
+  // The compressed rest and the picture's end.
+  void End() { Check(TryEnd()); }
+
+ private:
+  // After each step: throws for libpng's refusal, then for the channel's.
+  void Check(bool done) {
+    if (!done) FailPicture(complaint_.text, complaint_.err, out_.bytes_written());
+    out_.CheckOutput();
+  }
+
+  // The steps themselves, false where libpng refused.
+  bool TryBegin(png_uint_32 width, png_uint_32 height) {
+    errno = 0;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint_, KeepComplaint, nullptr);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      complaint_.err = PngErrno();
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &out_, WriteToChannel, FlushNothing);
+    png_set_IHDR(png_, info_, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    return true;
+  }
+  bool TryWriteRow(png_bytep row) {
+    errno = 0;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_row(png_, row);
+    return true;
+  }
+  bool TryEnd() {
+    errno = 0;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  OutputChannel& out_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  PngComplaint complaint_;
+};
+
+// A row of stored heights from the temporary file at `at`; throws with the
+// offset where the system refused them or where the file ends too early.
+void ReadHeights(int fd, double* heights, std::size_t count, off_t at) {
   auto* bytes = reinterpret_cast<char*>(heights);
   for (std::size_t done = 0, size = count * sizeof(double); done < size;) {
     const ssize_t n = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // the end of the file sets no errno
+      Fail("cannot read", err, static_cast<std::uint64_t>(at) + done);
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// The picture from the stored heights, row by row; kFailed where libpng or
-// the temporary file failed. A break signal is looked for before each row,
-// as the picture of a large grid takes its time. No object with a
-// destructor lives across the jump.
-PngEnd WritePng(OutputChannel& out, int heights, png_uint_32 width, png_uint_32 height,
-                double lowest, double range, double* stored, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return PngEnd::kFailed;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return PngEnd::kFailed;
-  }
-  png_set_write_fn(png, &out, WriteToChannel, FlushNothing);
-  png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+}
+
+// The picture from the stored heights, row by row. A break signal is looked
+// for before each row, as the picture of a large grid takes its time; it
+// and the failures of libpng, the channel and the temporary file leave by
+// an exception at the row where they are noticed.
+void WritePicture(OutputChannel& out, int heights, png_uint_32 width, png_uint_32 height,
+                  double lowest, double range) {
+  std::vector<double> stored(width);
+  std::vector<png_byte> row(2 * static_cast<std::size_t>(width));
+  PngPicture picture(out);
+  picture.Begin(width, height);
   // POV-Ray puts the picture's first row at z = 1: the rows from z2 back.
   for (png_uint_32 j = height; j-- > 0;) {
-    if (PendingBreakSignal() != 0) {
-      png_destroy_write_struct(&png, &info);
-      return PngEnd::kStopped;
-    }
+    ThrowIfStopped();
     const off_t at = static_cast<off_t>(j) * static_cast<off_t>(width) * 8;
-    if (heights >= 0 && !ReadHeights(heights, stored, width, at)) {
-      png_destroy_write_struct(&png, &info);
-      return PngEnd::kFailed;
-    }
+    if (heights >= 0) ReadHeights(heights, stored.data(), width, at);
     for (png_uint_32 i = 0; i < width; ++i) {
       const double y = heights >= 0 ? stored[i] : lowest;
       const double step = range > 0 ? std::nearbyint((y - lowest) / range * 65535.0) : 0.0;
@@ -124,11 +204,9 @@
       row[2 * i] = static_cast<png_byte>(v >> 8);  // PNG's samples are big-endian
       row[2 * i + 1] = static_cast<png_byte>(v & 0xFF);
     }
-    png_write_row(png, row);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return PngEnd::kWritten;
+    picture.WriteRow(row.data());
+  }
+  picture.End();
 }
 
 }  // namespace
@@ -234,14 +312,7 @@
 void HeightFieldMesh::WriteCompanion(OutputChannel& out) {
   const auto width = static_cast<png_uint_32>(heights_ >= 0 ? grid_.columns + 1 : 1);
   const auto height = static_cast<png_uint_32>(heights_ >= 0 ? grid_.rows + 1 : 1);
-  std::vector<png_byte> row(2 * static_cast<std::size_t>(width));
-  std::vector<double> stored(width);
-  errno = 0;
-  const PngEnd end = WritePng(out, heights_, width, height, lowest_, highest_ - lowest_,
-                              stored.data(), row.data());
-  if (end == PngEnd::kStopped) ThrowIfStopped();
-  if (end != PngEnd::kWritten) Fail("cannot read", errno != 0 ? errno : EIO);
-  out.CheckOutput();
+  WritePicture(out, heights_, width, height, lowest_, highest_ - lowest_);
 }
 
 std::uint64_t HeightFieldMesh::VerticesWritten(std::uint64_t cells) const {
